The segmenter fuzz target leaves the segmenter without any known words, so a word hyphenated at a line end always keeps its hyphen and the joining of such words is never fuzzed. Let the first input byte also choose runs in which some words are known, using bit 4, which has no meaning today. In those runs plain-text sentences and the pieces of a sentence may lack hyphens of their source, but no other ink may be lost, changed or added. With bit 4 clear, inputs must be checked as strictly as now. Describe the new bit and the relaxed property in the comments.

The target builds a SegmenterContext and sets its language, and sets its file when the text comes through the line reader. It leaves knownWord empty. In the segmenter's interface an empty knownWord means that no word is known and hyphens stay, so the branch that takes a hyphen out of a word split at a line end cannot run here. That branch rewrites a finished sentence, which is the kind of code this target exists to test with arbitrary text.

The first byte already carries the options: bit 0 for HTML, bit 1 for the file route and bits 2-3 for the language. Bit 4 is free, so it can switch the joining on without moving the start of the document or changing what the lower bits mean. A saved input that happens to have bit 4 set now takes the joining route. An input with bit 4 clear keeps an empty knownWord and so behaves as it does today.

Real dictionaries would make the target depend on files and would tie its findings to their contents. A function that calls every word known would be simpler, but it would also accept an empty word. A lone hyphen could then perhaps be joined away to an empty sentence, which the loop takes as the end of the text. I therefore use KnownByLength: a word is known when its ink has an even, non-zero number of characters. It is deterministic, it refuses empty words, and one document can hold both joined and unjoined words.

The ink checks have to change with it. Both the check on the whole text and the one on the pieces compare Ink for equality, and Ink keeps hyphens, so the first correct join would be reported as lost text. Leaving hyphens out of Ink altogether would silence that, but it would also weaken the runs without joining and hide hyphens that the cutter invents. KeepsInk instead stays with plain equality when knownWord is empty. Otherwise it walks the source ink and lets only a hyphen go unmatched, then requires that the whole cut text has been matched.

Take the first byte 0x14, which means pasted English text with bit 4 set, followed by "let-", a line feed and "ter". Today bit 4 is ignored, the sentence keeps its hyphen as "let-ter", and its ink equals that of the source. With the new context the segmenter probably asks about "letter", whose six characters make it known, and the sentence becomes "letter". KeepsInk matches "let", passes over the hyphen and matches "ter", so the input is accepted. A faulty result such as "leter" is still refused, because after the hyphen the source has a "t" where the cut text has an "e".

With the same first byte, "pa-", a line feed and "per" goes the other way. The joined word "paper" has five characters, so it is not known and the hyphen stays. The walk then matches every character, the hyphen included. With 0x04 in place of 0x14, both documents go through the strict comparison.

CheckPieces receives the same context and hands it to CutOverlongSentence, so the pieces may be cut with known words too. I pass that context to KeepsInk there as well, so that both checks follow one rule. The check for progress stays as it is: it only fires when a single piece has the same ink as the sentence and is at least as long, and a piece that lost a hyphen has different ink.

One limit remains: KeepsInk accepts the loss of any hyphen in a joining run, not just one that stood at a line end. Tying each missing hyphen to a line end would mean repeating the segmenter's own line handling, including lines that the reader cuts at its limit, and the target would then test a copy of that logic. Useful seeds are the two documents above, each with bit 4 set and clear, and again through the file route. It still has to be checked that the joining code removes nothing but the hyphen for Esperanto; if it does remove more, these runs will show it.

@@ -7,11 +7,14 @@
 // the character that went over it); plain text
 // loses nothing (the sentences hold every character of the text but
 // blanks and double quotes, in order); an over-long sentence is cut into shorter pieces that
-// together hold all of it, so translating it in pieces always ends.
+// together hold all of it, so translating it in pieces always ends. Where
+// words are known, hyphens may also go, since a word hyphenated at a line
+// end is then joined.
 //
 // Input: bit 0 of the first byte reads the text as HTML, bit 1 takes it
 // from a file (the line reader) instead of as a pasted text, bits 2-3
-// choose the language (other, English, Esperanto); the rest is the file.
+// choose the language (other, English, Esperanto), bit 4 makes some words
+// known to the segmenter (KnownByLength); the rest is the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 constexpr char kTarget[] = "segmenter_fuzz";
 
 // The text without its blanks, line ends and double quotes: what must
-// survive cutting. Quotes are left out because the segmenter changes them
+// survive cutting, except for the hyphens that KeepsInk lets go. Quotes
+// are left out because the segmenter changes them
 // on purpose: typographic ones become the plain one, and the closing quote
 // of a question or exclamation that ends the sentence before it is dropped
 // when the next sentence opens a quotation (`bone?" "Jes."`).
@@ -42,6 +46,32 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether the cut text holds the ink of its source, in order. When the
+// context knows words, a word hyphenated at a line end may be joined, so
+// hyphens may be missing from the cut text; no other ink may be missing,
+// and the cut text may hold none of its own.
+bool KeepsInk(u16view source, u16view cut, const SegmenterContext& context) {
+  const u16 before = Ink(source);
+  const u16 after = Ink(cut);
+  if (!context.knownWord) return after == before;
+  size_t next = 0;
+  for (const char16_t c : before) {
+    if (next < after.size() && after[next] == c)
+      ++next;
+    else if (c != u'-')
+      return false;
+  }
+  return next == after.size();
+}
+
+// The known words of the inputs with bit 4: those whose ink has an even
+// number of characters, so that one text can hold both words that are
+// joined and words that keep their hyphen. An empty word is not known.
+bool KnownByLength(u16view word) {
+  const size_t length = Ink(word).size();
+  return length > 0 && length % 2 == 0;
 }
 
 // The line reader with its own checks; keeps what it returned.
@@ -77,7 +107,7 @@
   }
   if (pieces.size() == 1 && Ink(pieces[0]) == Ink(sentence) && pieces[0].size() >= sentence.size())
     Broken(kTarget, "cutting an over-long sentence makes no progress", Utf16ToUtf8(sentence));
-  if (Ink(joined) != Ink(sentence))
+  if (!KeepsInk(sentence, joined, context))
     Broken(kTarget, "the pieces do not hold the sentence", Utf16ToUtf8(sentence) + " -> " + Utf16ToUtf8(joined));
 }
 
@@ -92,6 +122,7 @@
 
   SegmenterContext context;
   context.language = language;
+  if ((data[0] & 16) != 0) context.knownWord = KnownByLength;
   SourceReader reader(text, html, language);
   CheckedLines lines(reader, text.size() + 2);
   TextQueue buffer, rest;
@@ -115,7 +146,7 @@
   }
   if (!html) {
     const u16 source = mode == 0 ? text : lines.all;
-    if (Ink(sentences) != Ink(source))
+    if (!KeepsInk(source, sentences, context))
       Broken(kTarget, "the sentences lose or change text",
              Utf16ToUtf8(Ink(source)).substr(0, 300) + " -> " + Utf16ToUtf8(Ink(sentences)).substr(0, 300));
   }
